The project loader tests spell out how each load is run and judged at nearly every check. The text standing for a failed open is typed again in four expectations, although the other two fixed outcomes have names, and the truncation test copies the whole project for every cut. A slip in one copy of that text would look like a loader failure. Make the checks state just the input and the expected outcome, with each fixed outcome that a check expects spelled in one place. What is checked must stay the same.

Thrown turns a load into a string that a check can compare. A bare uint32_t equal to kCannotOpenProject becomes "<cannot open>", a StreamFormatError becomes "<wrong format>", any other TQ_Error gives its own message, and a load that throws nothing gives "<read>". That part works well. The awkwardness lies in what surrounds it: where the strings are spelled, and how much each check has to write in order to reach it.

The strings first. kWrongFormat and kRead exist as constants, but they are declared after Thrown, so Thrown types the same texts again as literals. The open failure has no constant at all: "<cannot open>" is a literal in Thrown, in three checks of PathsThatCannotBeOpenedThrowTheOpenFailure and in one check of TheEmbeddedMagicIsNotCompared. If one of those copies is mistyped, the check fails and looks as if the loader had changed. I want one definition per expected outcome, used by Thrown and by the checks alike.

That settles the order of declarations. The constants have to come before Thrown, so I place Thrown below them and add kCannotOpen beside kWrongFormat and kRead. The text "<other code>" stays a literal in Thrown, because no check there expects it; it exists only to make an unexpected code readable in a failure. The conditional that picks between the two still compiles with a named array on one side, since arrays of different lengths both decay to const char16_t*, just as the two literals do now.

Next, the calls. Every check that uses Thrown wraps either LoadProjectFile or LoadProjectBytes in a lambda, so the input sits inside two layers of punctuation. There are only these two ways of loading, so two small functions cover them: FileOutcome for a path and BytesOutcome for bytes in memory. Thrown remains the single place where exceptions are mapped, and both functions go through it. I could instead write a macro around EXPECT_EQ, but that would hide the comparison and gain nothing over a plain function whose result is compared in the open.

FileOutcome takes a const fs::path&, because the directory checks build their input as dir_ / "folder.prj" and then call string() on it only to satisfy the loader. The function makes that conversion once. The table of refusals passes what Write returns, which is a std::string and converts to fs::path implicitly. Some names in that table hold the byte 0xE9, which is not valid UTF-8 where it stands. On POSIX, which the test already needs for getpid, a path keeps its bytes unchanged in both directions, so the loader still receives exactly the name that was written.

BytesOutcome takes std::span<const uint8_t>, the parameter type LoadProjectBytes itself has. A temporary vector such as the result of Container(u"anything") converts to it and lives until the end of the full expression, by which time the load is over and its outcome is a separate string. The pointer and size pair from the ByteFixture in AnUnknownSlideClassIsRefused also works as a braced argument, as it does today when it is handed to the loader directly.

With a span as the parameter, EveryTruncationIsRefused no longer needs Truncated. That helper takes the whole project by value and resizes it to keep bytes, once per cut, only to produce a prefix. std::span(whole).first(keep) is that prefix without a copy. The loop runs keep from 1 to whole.size() - 1, so first is always called within its bounds. Nor does the copy put a real end of memory behind the cut: shrinking a vector with resize does not reallocate, so the storage behind it keeps its full capacity. The loader is told the same length either way.

Two inputs show that the results hold. For dir_ / "missing.prj", the present check calls string(), wraps the load in a lambda, gets "<cannot open>" from Thrown and compares it with a literal typed in the check. The new check calls FileOutcome(dir_ / "missing.prj"), gets the same string through kCannotOpen and compares it with kCannotOpen. For keep equal to 4, the present loop copies the project, shrinks the copy to 4 bytes and expects kWrongFormat; the new loop passes a view of the same first 4 bytes and expects kWrongFormat.

One risk of sharing constants is that a check could end up comparing a value with itself. That does not happen here, because Thrown chooses the constant from the type and code that the loader actually throws. If the loader threw a different unsigned code for a missing file, the outcome would be "<other code>", which differs from kCannotOpen, and the check would fail as it should.

No new test is needed, since the subject is the tests themselves. What matters is that each existing case keeps its input, its expected outcome and its failure label: c.name in the table of refusals and keep in the truncation loop. The ASSERT_EQ that the whole project reads also has to stay ahead of that loop, because without it a fixture that is broken from the start would let every cut pass for the wrong reason.

@@ -52,11 +52,6 @@
   return b;
 }
 
-Bytes Truncated(Bytes b, size_t keep) {
-  b.resize(keep);
-  return b;
-}
-
 class ProjectFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,25 +74,37 @@
   fs::path dir_;
 };
 
-// What a load threw: the unsigned open failure, or the loader's message.
+// What the checks expect of a load: the loader's messages, then the marks that
+// Thrown gives the outcomes it names itself.
+constexpr char16_t kUnsupported[] = u"Cannot open file: Format is not supported.";
+constexpr char16_t kOutdated[] =
+    u"Cannot open file: Outdated file format.\nPlease resave the project file with Muravane 3.4.21";
+constexpr char16_t kCannotOpen[] = u"<cannot open>";
+constexpr char16_t kWrongFormat[] = u"<wrong format>";
+constexpr char16_t kRead[] = u"<read>";
+
+// What a load threw: the mark of the open failure or of a wrong format, or else
+// the loader's message; kRead when it threw nothing.
 std::u16string Thrown(const std::function<void()>& load) {
   try {
     load();
   } catch (uint32_t code) {
-    return code == kCannotOpenProject ? u"<cannot open>" : u"<other code>";
+    return code == kCannotOpenProject ? kCannotOpen : u"<other code>";
   } catch (const StreamFormatError&) {
-    return u"<wrong format>";
+    return kWrongFormat;
   } catch (const TQ_Error& e) {
     return e.Message();
   }
-  return u"<read>";
-}
-
-constexpr char16_t kUnsupported[] = u"Cannot open file: Format is not supported.";
-constexpr char16_t kOutdated[] =
-    u"Cannot open file: Outdated file format.\nPlease resave the project file with Muravane 3.4.21";
-constexpr char16_t kWrongFormat[] = u"<wrong format>";
-constexpr char16_t kRead[] = u"<read>";
+  return kRead;
+}
+
+// The same for a project in a file, and for one in memory.
+std::u16string FileOutcome(const fs::path& path) {
+  return Thrown([&] { LoadProjectFile(path.string()); });
+}
+std::u16string BytesOutcome(std::span<const uint8_t> bytes) {
+  return Thrown([&] { LoadProjectBytes(bytes); });
+}
 
 TEST_F(ProjectFiles, RefusalsByPathExtensionAndMagic) {
   const Bytes good = Container(kProjectMagic);
@@ -129,42 +136,41 @@
       {"notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, kWrongFormat},
   };
   for (const Case& c : cases) {
-    const std::string path = Write(c.name, c.bytes);
-    EXPECT_EQ(Thrown([&] { LoadProjectFile(path); }), c.expected) << c.name;
+    EXPECT_EQ(FileOutcome(Write(c.name, c.bytes)), c.expected) << c.name;
     fs::remove_all(dir_ / c.name.substr(0, c.name.find('/')));
   }
 }
 
 TEST_F(ProjectFiles, PathsThatCannotBeOpenedThrowTheOpenFailure) {
-  EXPECT_EQ(Thrown([&] { LoadProjectFile((dir_ / "missing.prj").string()); }), u"<cannot open>");
+  EXPECT_EQ(FileOutcome(dir_ / "missing.prj"), kCannotOpen);
   fs::create_directories(dir_ / "folder.prj");
-  EXPECT_EQ(Thrown([&] { LoadProjectFile((dir_ / "folder.prj").string()); }), u"<cannot open>");
+  EXPECT_EQ(FileOutcome(dir_ / "folder.prj"), kCannotOpen);
   // A directory named like the editor's files is still a directory.
   fs::create_directories(dir_ / "folder.ywk");
-  EXPECT_EQ(Thrown([&] { LoadProjectFile((dir_ / "folder.ywk").string()); }), u"<cannot open>");
+  EXPECT_EQ(FileOutcome(dir_ / "folder.ywk"), kCannotOpen);
 }
 
 TEST(ProjectBytes, TheEmbeddedMagicIsNotCompared) {
-  EXPECT_EQ(Thrown([] { LoadProjectBytes(Container(u"anything")); }), kRead);
-  EXPECT_EQ(Thrown([] { LoadProjectBytes(Container(kProjectMagic)); }), kRead);
-  EXPECT_EQ(Thrown([] { LoadProjectBytes(Bytes{}); }), u"<cannot open>");
-  EXPECT_EQ(Thrown([] { LoadProjectBytes(WideRecord(u"OKV", 0x7FFFFFFF)); }), kWrongFormat);
+  EXPECT_EQ(BytesOutcome(Container(u"anything")), kRead);
+  EXPECT_EQ(BytesOutcome(Container(kProjectMagic)), kRead);
+  EXPECT_EQ(BytesOutcome(Bytes{}), kCannotOpen);
+  EXPECT_EQ(BytesOutcome(WideRecord(u"OKV", 0x7FFFFFFF)), kWrongFormat);
 }
 
 // Every cut of a whole project, inside the container value, the show or the
 // store, is refused; none reads on.
 TEST(ProjectBytes, EveryTruncationIsRefused) {
   const Bytes whole = Container(kProjectMagic);
-  ASSERT_EQ(Thrown([&] { LoadProjectBytes(whole); }), kRead);
+  ASSERT_EQ(BytesOutcome(whole), kRead);
   for (size_t keep = 1; keep < whole.size(); ++keep)
-    EXPECT_EQ(Thrown([&] { LoadProjectBytes(Truncated(whole, keep)); }), kWrongFormat) << keep;
+    EXPECT_EQ(BytesOutcome(std::span(whole).first(keep)), kWrongFormat) << keep;
 }
 
 TEST(ProjectBytes, AnUnknownSlideClassIsRefused) {
   test::ByteFixture f;
   f.Wide(kProjectMagic).U32(1).Level(u"TQ_SlideShow_Light", 2).U32(1).Level(u"TQ_SlideContainerX", 6);
   f.Bytes(std::string(64, '\0'));
-  EXPECT_EQ(Thrown([&] { LoadProjectBytes({f.Data(), f.Size()}); }), kWrongFormat);
+  EXPECT_EQ(BytesOutcome({f.Data(), f.Size()}), kWrongFormat);
 }
 
 // A load is asked whether to end before every object it reads and before the
